Tidy how the operator store reads 管理员. Today two separate selects fetch operators' names, the rule that names count without their surrounding blanks is written out twice, and fields are picked by position. Position 1 is the name in one loop and the stored password in the next, so a slip there would compile quietly. Names and stored passwords should be read in one place, the name rule stated once, and each field used under its own name. Logging in, changing a password and the warning about names differing only by blanks must give the same results as now.

The code passes operators around as bare Row values, that is, vectors of QVariant addressed by index. The helper named() selects [ID], [用户名] and [密码], so inside its loop r[1] is the name and r[2] the stored password. It then packs the matching rows as Row{r[0], r[2]}, so for its callers r[1] is the stored password. In nameDifferingOnlyByBlanks, which runs its own select of [ID] and [用户名], r[1] is the name again.

Nothing is wrong in the results today, but the compiler cannot help anybody who changes this. Every element is a QVariant and asText takes any of them, so confusing a name with a stored password builds without complaint. In verify such a slip would mean that no password matches. In the blanks check it would mean that a clash goes unnoticed. Both failures are silent, which is why I want the columns to carry names.

The second weakness is the name rule. named() trims the wanted name into a local and compares it with the trimmed column, while nameDifferingOnlyByBlanks writes other.trimmed() == name.trimmed(). These two have to agree, because the purpose of the second function is to warn about a name that the first would treat as the same operator. If one of them were later changed to ignore case, for example, the operator window would stop warning about names that verify accepts as equal.

So I introduce a small struct, Operator, with id, name and stored, and a function operators() that runs the three-column select and fills it in ID order. The position of a column then matters only in the one line that sits directly below the select. A helper sameName() holds the trimming comparison, and named() becomes a filter of operators() by sameName(). verify, changePassword and nameDifferingOnlyByBlanks then work on fields. All of this stays in the anonymous namespace, so the header and its callers are untouched.

I considered moving the comparison into the where clause, which would also remove the loops. The comment at the top says that names are deliberately compared in C++ and not in SQL, and QString::trimmed strips tabs and other white space that a database trim function may leave alone. That would risk changing which names count as equal, so I keep the comparison where it is. I also considered only reordering the packed Row so that the indexes agree, but the fields would still be anonymous and the rule would still stand twice.

Take two rows, ID 3 named "admin " and ID 5 named "admin". At present named(c, "admin") returns two Rows whose r[1] is the stored password, although r[1] was the name a moment earlier. With the struct it returns two Operators with ids 3 and 5, and verify tries o.stored of each in the same order. Calling nameDifferingOnlyByBlanks with "admin" and exceptId 5 gives "admin " both before and after: row 3 is another row, its text differs, and its trimmed text is equal.

The exact-equality test must survive beside sameName(). With the name "admin " and exceptId 5, row 3 equals the name exactly and row 5 is the excluded one, so the result is empty, as it is now. Had I let sameName() stand in for the whole condition, row 3 would be reported wrongly. For that reason the struct keeps the name as stored, blanks included, and trimming happens only inside the comparison.

Two small internal differences follow. The blanks check now fetches [密码] along with the name, and asText runs on the password of every row instead of just the matching ones. A table of operators is probably short, and asText only converts a value to text with NULL as an empty string, so I accept both in return for a single select. In changePassword I leave the order alone: the rows are still gathered after the Transaction opens, and every one of them gets the same hash before tx.commit().

A test should pin the behaviour that the two name checks share. With "admin " and "admin" stored under different passwords, verify should accept either password for either spelling, and after changePassword both rows should accept the new one. The blanks check should return the stored spelling with its blank, return nothing for an exact duplicate, and skip the excepted row. These cases hold with the present code as well, so they can be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
  * Works on operators by reading the whole 管理员 table and comparing trimmed names in C++, not in
- * SQL. named() gathers the rows of one name for verify and changePassword. The last two functions
- * compare a row being edited with the other rows.
+ * SQL. operators() is the one place that reads names and stored passwords, and sameName() holds
+ * the rule for equal names. named() gathers the operators of one name for verify and
+ * changePassword. The last two functions compare a row being edited with the other rows.
  */
 #include "core/storage/OperatorStore.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// ID and stored password of every operator whose name is `name` without the blanks around
-// either, in ID order.
-QVector<Row> named(const Connection& c, const QString& name) {
-    QVector<Row> out;
-    const QString wanted = name.trimmed();
+// One row of 管理员, as far as names and passwords go.
+struct Operator {
+    QVariant id;
+    QString name;    // as stored, with any blanks around it
+    QString stored;  // the stored password
+};
+
+// Every operator, in ID order. The order of the columns matters here and nowhere else.
+QVector<Operator> operators(const Connection& c) {
+    QVector<Operator> out;
     for (const Row& r : c.rows(QStringLiteral("select [ID],[用户名],[密码] from [管理员] order by [ID]")))
-        if (asText(r[1]).trimmed() == wanted) out << Row{r[0], r[2]};
+        out << Operator{r[0], asText(r[1]), asText(r[2])};
+    return out;
+}
+
+// Names count without the blanks around them: "admin " and "admin" are one name.
+bool sameName(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Every operator whose name is `name` without the blanks around either, in ID order.
+QVector<Operator> named(const Connection& c, const QString& name) {
+    QVector<Operator> out;
+    for (const Operator& o : operators(c))
+        if (sameName(o.name, name)) out << o;
     return out;
 }
 
@@ -35,8 +52,8 @@
 QString storedPassword(const QString& typed) { return password::hash(typed.trimmed()); }
 
 bool verify(const Connection& c, const QString& name, const QString& password) {
-    for (const Row& r : named(c, name))
-        if (password::verify(password.trimmed(), asText(r[1]))) return true;
+    for (const Operator& o : named(c, name))
+        if (password::verify(password.trimmed(), o.stored)) return true;
     return false;
 }
 
@@ -49,17 +66,17 @@
     // name then get the same hash and are committed together.
     Transaction tx(c);
     const QString hash = storedPassword(newPassword);
-    for (const Row& r : named(c, name)) changes::write(c, QStringLiteral("update [管理员] set [密码]=? where [ID]=?"), {hash, r[0]});
+    for (const Operator& o : named(c, name))
+        changes::write(c, QStringLiteral("update [管理员] set [密码]=? where [ID]=?"), {hash, o.id});
     tx.commit();
     return PasswordChange::Changed;
 }
 
 QString nameDifferingOnlyByBlanks(const Connection& c, const QString& name, const QVariant& exceptId) {
-    for (const Row& r : c.rows(QStringLiteral("select [ID],[用户名] from [管理员] order by [ID]"))) {
-        const QString other = asText(r[1]);
+    for (const Operator& o : operators(c)) {
         // A name exactly equal to `name` is not reported, only one that differs in its surrounding
         // blanks, such as "admin " against "admin".
-        if (!sameRow(r[0], exceptId) && other != name && other.trimmed() == name.trimmed()) return other;
+        if (!sameRow(o.id, exceptId) && o.name != name && sameName(o.name, name)) return o.name;
     }
     return {};
 }
